The routines behind the account list boxes are harder to follow than they need to be. Group listing is one long function that mixes reading the phonebook file, reporting failures, asking about duplicates, adding items and keeping the picked-recipient records. The handling of a refused list add is written out twice, and type-ahead deals with the single- and multiple-selection list styles itself, although the file's opening comment says the other routines are spared that. Please simplify this so that each rule is stated once and can be checked on its own. Messages, return values, selection and picked counts must stay exactly as they are.

ListDBGroupMembers does several jobs in one body today. It tests the recipient cap, converts the group name with ToAnsi, reads the members, maps the DBResult to a message, and then runs a loop that looks for duplicates, asks the user, adds items and fills the picked arrays. None of these steps is difficult, but a reader has to carry mode, result, warned and at through the whole function to be sure what happens to one member.

Two smaller repetitions sit beside it. AddListKeySelected sends LB_ADDSTRING and treats both LB_ERR and LB_ERRSPACE as a refusal, and the loop in ListDBGroupMembers sends the same message with the same double test. Whoever writes a third add has to remember that LB_ERRSPACE exists, because a test against LB_ERR alone lets the value -2 through as if it were an index.

The other awkward place is TypeAheadSelect. The comment at the top of the file says that SelectAlone hides the difference between the list styles from the other routines, yet TypeAheadSelect calls IsMultiSelect itself and chooses between LB_GETSELITEMS and LB_GETCURSEL. SelectAlone covers only the setting of a selection, so the reading of one has no counterpart, and the comment promises more than the code delivers.

I start with that counterpart. FirstSelected goes next to IsMultiSelect and SelectAlone and returns the lowest selected index, or LB_ERR when nothing is selected. For a single-selection list it can return the LB_GETCURSEL answer directly, because LB_ERR is -1, which is the same value that first holds today when there is no selection. The opening comment then names both helpers and becomes accurate.

A concrete case for type-ahead is a list of 10 items with item 4 selected. At present first becomes 4 through one of the two branches, and the search begins on item 4 and wraps round to item 3. With FirstSelected the value is again 4, so the search covers the same items in the same order. With no selection, first is -1 both before and after. In a multiple-selection list with items 2 and 7 selected, the one-slot buffer receives 2 in both versions.

AddListKey takes over the plain add. It sends LB_ADDSTRING and turns either refusal into LB_ERR, so AddListKeySelected and the group loop each test one value. If the list answers LB_ERRSPACE, AddListKeySelected returns LB_ERR as it does now, and the loop skips that member without raising pickedCount. The index becomes an int earlier than before, which loses nothing, because the present code already narrows it to int in both places before returning it or using it as a slot.

I considered having the group loop call AddListKeySelected instead of introducing a smaller helper. That would change behaviour: it also sets item data and makes each new item the only selection, while the loop does neither today. The part the two routines really share is the add and its refusal test, so that is all AddListKey contains.

For the file part I move the conversion, the enumeration and the switch into ReadGroupMembers, which returns false once a failure has been reported. kDBNotFound still counts as success with an empty vector, kDBCannotOpen still gives code 4, kDBNoMemory keeps its own text, and other results still give code 5. It takes the context as const, which shows in the signature that reading cannot touch the picked counts. ListDBGroupMembers then needs a single line to turn false into its return value of 0.

The order of the steps matters here. The cap test still comes before any reading, so a full recipient list returns 0 without a message and without opening the phonebook. The members are still collected completely before the loop starts, so a question about a duplicate does not hold the file open while the user thinks. I keep the comment that explains this and place it beside the call in ListDBGroupMembers, where the order is decided.

Inside the loop, warned turns out to do nothing. It starts as false, the only branch that sets it leaves the loop at once through break, and nothing reads it afterwards. The warning can therefore appear at most once without it. Suppose pickedCount is 48 and the group has five members, none of them listed yet and all accepted by the list. Now, two are added, the third iteration finds 50, shows kPickLimit and stops, and the call returns 1. Without the flag the sequence is identical.

The duplicate question becomes ConfirmSecondCopy, which splits the key and asks with the same text, caption and buttons. The condition in the loop then reads as one rule: a member already in the list is skipped unless the mode is picked and the user answers Yes. In plain mode the && stops before the question, so group_dialog.cpp and group_view_dialog.cpp, which pass kGroupListPlain, still get no message for duplicates. The lookup itself remains FindListKey in the same position.

RecordPicked holds the bookkeeping for an added recipient. The choice of slot is carried over unchanged: an index below kMaxRecipients is used as it is, and otherwise the current pickedCount is used. An item placed at index 3 gets slot 3, and an item placed at index 55 while pickedCount is 12 gets slot 12. The pickedAccounts record is still cleared and flagged only when that pointer is set, and pickedCount still rises by one at the end. I do not want to revisit the slot rule here, since other code probably depends on how the slots line up with the list.

The new helpers belong in unnamed namespaces, because no other file needs them, and the header stays as it is. The signatures of AddListKeySelected, TypeAheadSelect and ListDBGroupMembers do not change, so the dialogs that call them compile as before. I also replace the repeated comparison with kGroupListPicked by a local picked, since the mode cannot change during the call.

Tests should pin down the behaviour rather than the new structure. account_lists_test.cpp already exercises TypeAheadSelect and a plain group listing that returns 0. Worth having as well are type-ahead with and without a selection in both list styles, a picked listing that starts at 48 with five new members and ends at 50 after one warning, and a duplicate answered with Yes and with No. A refused add that leaves pickedCount alone would complete the set, if the test window can be made to refuse one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the account list boxes of the phonebook, group and recipient dialogs in step with the
- * phonebook file. Lookups, adds and deletes work on whole key texts. SelectAlone hides the
- * difference between single- and multiple-selection list styles from the other routines.
+ * phonebook file. Lookups, adds and deletes work on whole key texts. FirstSelected and SelectAlone
+ * hide the difference between single- and multiple-selection list styles from the other routines.
  * ListDBGroupMembers reads a group's members from ctx->phonebookPath into memory before it touches
  * any list. In picked mode it also fills ctx->pickedRecipients, ctx->pickedAccounts and
  * ctx->pickedCount, which later calls read back for the kMaxRecipients cap. Failures to read the
@@ -44,6 +44,24 @@
     // Lists with either style reject LB_SETCURSEL and need LB_SETSEL instead, so both styles count
     // as multiple selection here.
     return (GetWindowLongW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// The lowest selected index, or LB_ERR when nothing is selected.
+int FirstSelected(HWND list) {
+    // LB_GETCURSEL itself answers LB_ERR when there is no selection.
+    if (!IsMultiSelect(list)) return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    // LB_GETSELITEMS fills indexes in ascending order, so a one-slot buffer receives the
+    // lowest selected index.
+    int selected = 0;
+    LRESULT copied = SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected));
+    return copied == 1 ? selected : LB_ERR;
+}
+
+// Adds key and returns its index. LB_ERR and LB_ERRSPACE both become LB_ERR, so callers test a
+// single value.
+int AddListKey(HWND list, const wchar_t* key) {
+    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
+    return at == LB_ERR || at == LB_ERRSPACE ? LB_ERR : static_cast<int>(at);
 }
 
 void SelectAlone(HWND list, LRESULT index) {
@@ -61,14 +79,13 @@
 
 int AddListKeySelected(HWND dialog, int listId, const wchar_t* key, int itemData) {
     HWND list = GetDlgItem(dialog, listId);
-    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
-    // LB_ERR and LB_ERRSPACE both become LB_ERR, so callers test a single value.
-    if (at == LB_ERR || at == LB_ERRSPACE) return LB_ERR;
+    int at = AddListKey(list, key);
+    if (at == LB_ERR) return LB_ERR;
     // The data is set by the index the add returned, because a sorted list may place the item
     // anywhere.
     SendMessageW(list, LB_SETITEMDATA, at, itemData);
     SelectAlone(list, at);
-    return static_cast<int>(at);
+    return at;
 }
 
 bool DeleteListKey(HWND dialog, int listId, const wchar_t* key) {
@@ -87,16 +104,7 @@
     if (count <= 0) return;
     // The first selected item is tried first; LB_FINDSTRING starts after
     // the index it is given and wraps around the end.
-    int first = -1;
-    if (IsMultiSelect(list)) {
-        int selected = 0;
-        // LB_GETSELITEMS fills indexes in ascending order, so a one-slot buffer receives the
-        // lowest selected index.
-        if (SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected)) == 1) first = selected;
-    } else {
-        LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        if (current != LB_ERR) first = static_cast<int>(current);
-    }
+    int first = FirstSelected(list);
     // LB_FINDSTRING begins at the item after `after`, so the search starts on the first selected
     // item itself. Example: 10 items with item 4 selected gives after = 3, and the search runs
     // 4..9 and then 0..3. With no selection or item 0, after = 9 and the search starts at 0.
@@ -122,16 +130,13 @@
     MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
-int ListDBGroupMembers(HWND dialog, int listId, const wchar_t* groupName, int mode, FaxContext* ctx) {
-    // A full recipient list returns 0 at once without a message; the warning is shown only when
-    // the cap is reached while adding.
-    if (mode == kGroupListPicked && ctx->pickedCount >= kMaxRecipients) return 0;
-
-    // The members are read first and the file closed again, so that no
-    // question below keeps the phonebook from other programs.
+namespace {
+// Reads the keys of the group's members into *members; false after a failure, which is then
+// already reported.
+bool ReadGroupMembers(HWND dialog, const wchar_t* groupName, const FaxContext* ctx,
+                      std::vector<std::wstring>* members) {
     char ansiName[kAccountPartCap];
     SystemIO().ToAnsi(groupName, wcslen(groupName), ansiName, sizeof ansiName);  // cut when longer
-    std::vector<std::wstring> members;
     // The captureless lambda converts to a plain callback; user is the members vector, and each
     // key is copied into it.
     int result = EnumDBGroupMembers(
@@ -139,57 +144,71 @@
         [](void* user, const FaxWChar* key) {
             static_cast<std::vector<std::wstring>*>(user)->push_back(key);
         },
-        &members);
-    // kDBNotFound counts as success: the members stay empty and the call returns 1. Open failures
+        members);
+    // kDBNotFound counts as success: the members stay empty and the result is true. Open failures
     // show the not-found prefix (4), memory shortage has its own text, and every other result
     // shows the invalid-format prefix (5).
     switch (result) {
         case kDBOk:
         case kDBNotFound:
-            break;
+            return true;
         case kDBCannotOpen:
             ShowDBFileError(dialog, ctx->phonebookPath, kFileErrorCaption, 4);
-            return 0;
+            return false;
         case kDBNoMemory:
             MessageBoxW(dialog, kNoMemoryText, kFileErrorCaption, MB_OK | MB_ICONERROR);
-            return 0;
+            return false;
         default:
             ShowDBFileError(dialog, ctx->phonebookPath, kFileErrorCaption, 5);
-            return 0;
-    }
+            return false;
+    }
+}
+
+// Asks with the member's name and fax whether a recipient already listed is added once more.
+bool ConfirmSecondCopy(HWND dialog, const wchar_t* key) {
+    wchar_t name[kAccountPartCap], fax[kAccountPartCap];
+    SplitListText(key, name, fax);
+    return AccountMessageBox(dialog, name, fax, kAlreadyListed, kPickCaption,
+                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Fills the picked records of the item added at index at and raises pickedCount by one.
+void RecordPicked(FaxContext* ctx, int at) {
+    int i = at < kMaxRecipients ? at : ctx->pickedCount;
+    ctx->pickedRecipients[i] = ctx->defaultEntry;
+    if (ctx->pickedAccounts) ClearAccountDetails(&ctx->pickedAccounts[i])->flag = 1;
+    ++ctx->pickedCount;
+}
+}  // namespace
+
+int ListDBGroupMembers(HWND dialog, int listId, const wchar_t* groupName, int mode, FaxContext* ctx) {
+    const bool picked = mode == kGroupListPicked;
+    // A full recipient list returns 0 at once without a message; the warning is shown only when
+    // the cap is reached while adding.
+    if (picked && ctx->pickedCount >= kMaxRecipients) return 0;
+
+    // The members are read first and the file closed again, so that no
+    // question below keeps the phonebook from other programs.
+    std::vector<std::wstring> members;
+    if (!ReadGroupMembers(dialog, groupName, ctx, &members)) return 0;
 
     HWND list = GetDlgItem(dialog, listId);
-    bool warned = false;
     for (const std::wstring& key : members) {
         // The cap is rechecked before each member, so a large group adds only up to
         // kMaxRecipients, warns once and stops.
-        if (mode == kGroupListPicked && ctx->pickedCount >= kMaxRecipients) {
-            if (!warned) MessageBoxW(dialog, kPickLimit, kPickCaption, MB_OK | MB_ICONWARNING);
-            warned = true;
+        if (picked && ctx->pickedCount >= kMaxRecipients) {
+            MessageBoxW(dialog, kPickLimit, kPickCaption, MB_OK | MB_ICONWARNING);
             break;
         }
-        // A duplicate key is skipped silently in plain mode. In picked mode the user is asked with
-        // the member's name and fax, and Yes adds a second copy.
-        if (FindListKey(dialog, listId, key.c_str()) != LB_ERR) {
-            if (mode != kGroupListPicked) continue;
-            wchar_t name[kAccountPartCap], fax[kAccountPartCap];
-            SplitListText(key.c_str(), name, fax);
-            if (AccountMessageBox(dialog, name, fax, kAlreadyListed, kPickCaption,
-                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
-                continue;
-        }
-        LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
+        // A duplicate key is skipped silently in plain mode. In picked mode the user is asked,
+        // and Yes adds a second copy.
+        if (FindListKey(dialog, listId, key.c_str()) != LB_ERR &&
+            !(picked && ConfirmSecondCopy(dialog, key.c_str())))
+            continue;
+        int at = AddListKey(list, key.c_str());
         // A refused add is skipped and changes no count.
-        if (at == LB_ERR || at == LB_ERRSPACE) continue;
-        // Each added item raises pickedCount by one, which is what the cap test at the top of the
-        // loop counts.
-        if (mode == kGroupListPicked) {
-            int i = static_cast<int>(at);
-            if (i >= kMaxRecipients) i = ctx->pickedCount;
-            ctx->pickedRecipients[i] = ctx->defaultEntry;
-            if (ctx->pickedAccounts) ClearAccountDetails(&ctx->pickedAccounts[i])->flag = 1;
-            ++ctx->pickedCount;
-        }
+        if (at == LB_ERR) continue;
+        if (picked) RecordPicked(ctx, at);
     }
     // Also 1 when adding stopped at the cap.
     return 1;
